The launcher tests say that Calvast lingers a second after Tessary has ended, but they check only that the run takes at least a second and that one argument was reported. A launcher that never waited for Tessary and merely slept for a second would probably pass. Cover a Tessary that keeps running for a while: the launcher must stay until it has ended, linger its second after that, start it once, and exit with zero even when Tessary fails. The case of a Tessary that is not executable should use the same kind of stand-in.

The check on waiting rests on four facts about a launch: it finishes, the exit code is 0, `childArguments` has one entry, and `elapsedMs` is at least 1000. The comment above the last check promises more than that, namely that the launcher lingers a second after Tessary has ended. The word "after" is what the test does not establish. The probe probably prints its lines and ends almost at once, so the time it runs contributes next to nothing to the measurement.

Take a faulty launcher that starts Tessary, sleeps for 1000 ms and returns 0 without ever waiting for the child. With a fast probe, the single argument line is in the pipe long before that second is over. The run then takes slightly more than 1000 ms, the exit code is 0, and `childArguments.size()` is 1. Every one of the present checks holds, although this launcher would abandon a Tessary that still has work to do.

What is missing is a Tessary whose running time the test decides. If it runs for two seconds and the linger really follows its end, the launch cannot take less than 3000 ms. The faulty launcher above would return after about one second and fail that bound clearly. A lower bound is also safe on a busy machine, because load makes the run longer and never shorter. I do not want an upper bound here, since that would make the test depend on scheduling.

I could look for a way to make the probe itself slow. `Launch` has a `probeExitCode` parameter, so the probe evidently accepts some control, but whether it understands a delay would still have to be checked, and teaching it one means changing another program. A shell script avoids this. The test for a Tessary that cannot start already writes a small `/bin/sh` script, so the idea is not new to these tests, and `sleep` with whole seconds is portable.

The script prints `state=started`, sleeps, prints `state=ended` and exits with a given code. I write the duration and the exit code straight into the script text instead of passing them through the environment. That way the case does not also depend on how the launcher hands its environment on. The comment on `Launch` has to say that `probeExitCode` concerns the probe, because a scripted Tessary exits with the code it was written with.

The parser in `Launch` currently recognises lines that begin with `arg=` and `cwd=`. I could let the script print `arg=started` and reuse `childArguments`, but then a field named after arguments would hold something else. A separate `childStates` list, filled from the `state=` lines, keeps the meanings apart. The prefix has six characters, so the value starts at `line.mid(6)`, whereas the two existing prefixes have four. Output from the probe does not need to change for this.

Comparing `childStates` with the exact list of `started` and `ended` gives more than a timing check does. If the launcher returns while a two-second script is still asleep, the list read at that point holds only `started`. If the launcher started Tessary again after a failure, and waited for it, the list would hold four entries. One comparison therefore pins both the end of the script and the single start, and a failed comparison shows what differs.

Four durations and outcomes seem enough. A script that ends at once must take at least 1000 ms, one that runs for one second at least 2000 ms, and one that runs for two seconds at least 3000 ms. The last case runs for one second and exits with 3, so it again needs at least 2000 ms while the launcher's own exit code stays 0. Together these cases add about eight seconds to the test run, which I accept because the behaviour under test is itself a matter of time.

Writing the script needs some care with permissions. `Updater()` may already name an executable file, and overwriting that file in place would probably keep its permission bits. A script that is meant to be non-executable could then be startable after all. The helper therefore removes an existing file first, and sets `QFileDevice::ExeOwner` only when asked to. It returns a `bool`, so the calling test can wrap it in `QVERIFY`, just as `TestSupport::WriteFile` is used today.

The test for a Tessary that cannot start has a weakness that the same helper removes. Its script prints `arg=started` and lacks the executable permission, but nothing there shows that this script would run if it had the permission. With the helper, the non-executable file has the same text as the script that ends at once in the new cases. The only intended difference between the two is the permission, so the refusal can be put down to that.

Since that script now prints `state=` lines, the existing check that `childArguments` is empty would no longer notice it if it started. I keep that check and add one that `childStates` is empty. For the non-executable case, a script that wrongly ran would today leave `childArguments` holding `started`. With the new script it would leave `childStates` holding `started` and `ended`, which fails the added check. The limit of 900 ms stays where it is.

The linger of 1000 ms is now needed in two tests, so I give it a name, `LingerMs`, and use it for the fast probe and for the scripted cases. The least duration is then `seconds * 1000 + LingerMs`, which states directly that the two periods follow one another. When a run is too short, the message gives the measured time together with the expected minimum, because the minimum now differs from case to case and a bare number would be hard to judge.

The probe remains the right Tessary for checking arguments and the working folder, and the script takes over none of that. The comment at the top of the class says that Tessary is the probe, which becomes incomplete, so it has to mention the script as well. I leave out a Tessary that is killed by a signal. The launcher probably returns 0 there too, but the present checks do not establish it, and it would have to be confirmed against the launcher first.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Calvast starts ./Tessary from its working folder; here Tessary is the probe, which prints its
-// arguments and working folder.
+// arguments and working folder, or a shell script, which runs for a chosen time and prints when it
+// starts and when it ends.
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,19 @@
         qint64 elapsedMs = 0;
         QStringList childArguments;
         QString childFolder;
+        // "started" and "ended", printed by the scripted Tessary only.
+        QStringList childStates;
     };
+
+    // How long the launcher stays after Tessary has ended.
+    static constexpr qint64 LingerMs = 1000;
 
     QTemporaryDir m_dir;
 
     QString Folder() const { return QDir(m_dir.path()).canonicalPath(); }
 
     // Runs the launcher found at launcherPath with the test folder as its working folder.
+    // probeExitCode is for the probe; a scripted Tessary exits with the code it was written with.
     Result Launch(const QString& launcherPath, const QStringList& arguments, int probeExitCode = 0)
     {
         QProcess process;
@@ -49,12 +56,32 @@
                 result.childArguments.append(line.mid(4));
             else if (line.startsWith(QLatin1String("cwd=")))
                 result.childFolder = line.mid(4);
+            else if (line.startsWith(QLatin1String("state=")))
+                result.childStates.append(line.mid(6));
         }
         return result;
     }
 
     QString Launcher() const { return QDir(TestSupport::BinaryDirectory()).filePath(QStringLiteral("Calvast")); }
     QString Updater() const { return QDir(Folder()).filePath(QStringLiteral("Tessary")); }
+
+    // Puts a shell script in Tessary's place that runs for the given seconds and then exits with
+    // exitCode. Without the executable permission it is a Tessary that cannot start.
+    bool WriteUpdaterScript(int seconds, int exitCode, bool executable = true) const
+    {
+        // A file already there would pass its own permissions on to the script.
+        if (QFile::exists(Updater()) && !QFile::remove(Updater()))
+            return false;
+        const QString script =
+            QStringLiteral("#!/bin/sh\necho state=started\nsleep %1\necho state=ended\nexit %2\n")
+                .arg(seconds)
+                .arg(exitCode);
+        if (!TestSupport::WriteFile(Updater(), script.toUtf8()))
+            return false;
+        if (!executable)
+            return true;
+        return QFile::setPermissions(Updater(), QFile::permissions(Updater()) | QFileDevice::ExeOwner);
+    }
 
 private slots:
     void init()
@@ -104,7 +131,32 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.childArguments.size(), 1);
         // The launcher lingers a second after Tessary has ended.
-        QVERIFY2(result.elapsedMs >= 1000, qPrintable(QString::number(result.elapsedMs)));
+        QVERIFY2(result.elapsedMs >= LingerMs, qPrintable(QString::number(result.elapsedMs)));
+    }
+
+    void waitsWhileUpdaterRuns_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("updaterExitCode");
+        QTest::newRow("ends at once") << 0 << 0;
+        QTest::newRow("one second") << 1 << 0;
+        QTest::newRow("two seconds") << 2 << 0;
+        QTest::newRow("one second, then fails") << 1 << 3;
+    }
+    void waitsWhileUpdaterRuns()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, updaterExitCode);
+        QVERIFY(WriteUpdaterScript(seconds, updaterExitCode));
+        const Result result = Launch(Launcher(), {"first"});
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        // Started once, and ended before the launcher did.
+        QCOMPARE(result.childStates, (QStringList{"started", "ended"}));
+        // The linger begins only when Tessary has ended, so the two times add up.
+        const qint64 leastMs = seconds * 1000 + LingerMs;
+        QVERIFY2(result.elapsedMs >= leastMs,
+                 qPrintable(QStringLiteral("%1 ms, expected at least %2 ms").arg(result.elapsedMs).arg(leastMs)));
     }
 
     void updaterCannotStart_data()
@@ -118,11 +170,12 @@
         QFETCH(QString, problem);
         QVERIFY(QFile::remove(Updater()));
         if (problem == QLatin1String("not executable"))
-            QVERIFY(TestSupport::WriteFile(Updater(), "#!/bin/sh\necho arg=started\n"));
+            QVERIFY(WriteUpdaterScript(0, 0, false));
         const Result result = Launch(Launcher(), {"-x"});
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.childArguments.isEmpty());
+        QVERIFY(result.childStates.isEmpty());
         // At once: without the second's wait that follows a started updater.
         QVERIFY2(result.elapsedMs < 900, qPrintable(QString::number(result.elapsedMs)));
     }
